When a check fails in the endpoint table test, some messages name only the row's address and others name no row at all. Each failure inside the row loop should identify its row by method, address and expected query, without the checks repeating that label.

The loop over `rows` labels its checks by hand, and the labels are uneven. The check on `row.call` streams the method and the address. The checks on the request count, the query, the body and `X_APP_SECRET` stream only the address. The checks on `sent.method`, on the address itself and on `Authorization` stream nothing. Because all of these run in one loop, the source line in a failure message does not tell which row was being tested.

An address is also not a sufficient label. The last row posts to `kMain + "/tribes/11"`, and the main API answers a GET on the same path for a single tribe, so the table probably holds a row for that call too. `getTribes` and `searchTribes` both return a `TribesResponse` and probably share a method and an address, with only the query telling them apart. The label therefore needs `row.method`, `row.url` and `row.query`.

I could append the full label to each check, but that lengthens the duplication, and the next check added could miss it again. GoogleTest's `SCOPED_TRACE` suits this better: declared at the top of the loop body, it attaches one message to any failure raised until that iteration ends, including the fatal `ASSERT_EQ`. The checks can then drop their own suffixes, while the values they compare and their order stay as they are. A row without a query gets a label ending in a bare question mark, which I accept to avoid a condition inside the label.

Take the last row with a wrong `Authorization` header. Today the failure shows the actual value and `Bearer tok-1`, but no row. With the trace it also shows `POST`, the address ending in `/tribes/11`, and the question mark. If the body check fails for that row, today's message gives the address without the method, and the trace supplies both. No new test is needed, since the expectations do not change; breaking one row's expected value locally is enough to confirm that the label appears.

@@ -113,25 +113,29 @@
         {"POST", kMain + "/tribes/11", [](auto &r) { return succeeded(r.updateTribe("11", HttpFormData().addField("name", "n"))); }, {}, true},
     };
     for (const Row &row : rows) {
+        // Names the row in every failure below. The address alone would not do: rows may share it
+        // and differ only in the method or the query.
+        SCOPED_TRACE(::testing::Message() << row.method << " " << row.url.toStdString() << "?"
+                                          << row.query.toStdString());
         // Forgets the previous row's request, so that the count of one and last() below speak of
         // this row alone.
         network().clearRequests();
         // The reply carries both a success and a status flag, so the same one serves the rows of
         // either server.
         network().on(row.method, row.url).reply(200, QJsonObject{{"success", true}, {"status", true}, {"message", "ok"}});
-        EXPECT_TRUE(row.call(*repository)) << row.method << " " << row.url.toStdString();
+        EXPECT_TRUE(row.call(*repository));
         // Stops the test here, because the checks below read the last request and mean nothing
         // unless exactly one was sent.
-        ASSERT_EQ(network().requests().size(), 1) << row.url.toStdString();
+        ASSERT_EQ(network().requests().size(), 1);
         const RecordedRequest &sent = network().last();
         EXPECT_EQ(sent.method, row.method);
         EXPECT_EQ(sent.url.toString(QUrl::RemoveQuery), row.url);
-        EXPECT_EQ(sent.url.query(QUrl::FullyEncoded), row.query) << row.url.toStdString();
+        EXPECT_EQ(sent.url.query(QUrl::FullyEncoded), row.query);
         // Checks only whether there is a body; what it holds is compared in BodiesAreSentAsGiven.
-        EXPECT_EQ(!sent.body.isEmpty(), row.sendsBody) << row.url.toStdString();
+        EXPECT_EQ(!sent.body.isEmpty(), row.sendsBody);
         // Both servers get the session's headers, all of them (the chat server over plain HTTP too).
         EXPECT_EQ(sent.header("Authorization"), "Bearer tok-1");
-        EXPECT_EQ(sent.header("X_APP_SECRET"), "secret-1") << row.url.toStdString();
+        EXPECT_EQ(sent.header("X_APP_SECRET"), "secret-1");
     }
     EXPECT_TRUE(network().unmatched().isEmpty());
 }
